The strip kernel cases accept any configuration. A reduction factor that is no power of two, an impossible sample step, a word format that doesn't exist or a wrong plane count all compile. The same goes for a looked-up strip whose shape or `t` range breaks the kernel's contract, or whose `b` range no longer leaves the strip. Such a mistake surfaces later as a puzzling version difference or a memory error, or it goes unnoticed. Mistakes of these kinds should stop the build with a message saying which value is wrong and what is allowed. Existing cases must keep their inputs.

The reduction, unrolling and look-up cases carry their configuration as constants known at compile time: `factor`, `step`, `depth`, `shift` and `count` as template arguments, and `kLookedUp` together with the ranges for `t` and `b`. Nothing in the present lines checks any of these values. Whoever adds a case and mistypes a number gets a case that builds, and learns of the mistake from whatever the kernels happen to do with it.

What happens then is hard to read. The kernels are compared with their scalar version, so a configuration outside the contract shows up as a difference between versions, which points at the kernel and not at the case. If both versions treat the bad value alike, the case passes and tests something that the program never does. A value that overruns an array can also crash the run or corrupt memory, which tells even less.

The reduction factor is a good example. The contract of `make_reduction_kernel` names powers of two up to `kMaxReduction`, which is 32. Today `call_reduce_rows_of_bytes<3, 1>` compiles: `reduction_taps(3)` is 7, so the case sets up 7 rows and asks for a kernel with a factor that the contract doesn't know. A factor of 64 is worse. It needs 190 weights, while `ReductionKernel` has room for 94. Under the new lines both stop the build, the first because 3 is no power of two and the second because 64 is above `kMaxReduction`.

Three harnesses turn a factor into a kernel with the same call, so I put the factor checks in one small template, `reduction_kernel_of`, which asserts and then calls `make_reduction_kernel`. The lower bound, the upper bound and the power of two are separate assertions, because one combined message would leave the reader to work out which rule is broken. A factor of 0 still also triggers the compiler's own complaint about a negative array bound in the row harnesses, since `reduction_taps(0)` is -2, but a message about the factor now comes with it.

For the rows, the step has to be 1, or 2 for interleaved pairs, and both row harnesses need that rule, so it becomes the predicate `is_sample_step`. Depth and shift matter for words only. `SampleFormat` describes words of 10 or 12 bits, with a shift of 0 for low bits or `16 - depth` for high ones. A pair of depth 12 and shift 6 is an easy slip when copying a 10 bit case. It compiles today, and under the new lines the shift assertion rejects it, as 12 bits allow only 0 and 4.

In `call_unroll`, `count` goes straight into `ReducedPlanes`, whose sample pointers number two. With a `count` of 3, filling a pointer for each plane would write past that array. With 0 there is no plane and no output to compare, so the case would look healthy while testing nothing of the kernel. Only 1 and 2 make sense, and the assertion says so.

The look-up case has no template arguments, but it has the same weakness. Its ranges are written as numbers that fit a strip 96 long and 56 wide, while the shape itself is the separate constant `kLookedUp`. The kernel takes `t` in [-length, 2 length). If the length became 80, the highest `t` would still be 12582911, although the limit would be 10485760, and the kernel would be called outside its contract. The new assertion compares the range with the shape and refuses that.

I could compute the `t` range from `kLookedUp` instead, which would keep it right for any length. I prefer to leave the numbers spelled out, as the comment above them explains them in those terms, and computing them would say nothing about a length that isn't a multiple of 16. For `b` the concern is the opposite one. The kernel holds `b` within the strip, so any value is legal, but the case is only useful if places fall beyond both edges. With a width of 72 the highest `b`, 4259840, would lie below the last sample at 4653056, and that edge would silently go untested. So this assertion guards coverage, not the contract.

Runtime checks would be the other way to do this, but all of these values are constants. A `static_assert` reports the mistake before anything runs and costs nothing in the calls that are timed. It also needs no way of reporting a failure from inside a harness, and `KernelCall` offers none.

Existing behaviour has to stay put. The look-up ranges keep their values, and the `t` buffer is still made before the `b` buffer, which matters because buffers are filled in order from one seed. The build itself is the test here: every registered case has to satisfy the assertions. To check the messages, it is worth instantiating a factor of 3, a plane count of 3 and a length of 80 by hand once, and confirming that each fails with the message meant for it.

@@ -26,10 +26,26 @@
 
 std::size_t samples_of(StripShape shape) { return static_cast<std::size_t>(strip_samples(shape)); }
 
+// What a case fixes at compile time is checked there too, in words that name the value.  Later a mistake would show as a
+// difference between versions, as a memory error, or not at all.
+
+// The reduction kernel of a case's factor.
+template <int factor>
+ReductionKernel reduction_kernel_of() {
+  static_assert(factor >= 1, "factor: a plane is reduced by 1 at least");
+  static_assert(factor <= kMaxReduction, "factor: a plane is reduced by kMaxReduction at most");
+  static_assert((factor & (factor - 1)) == 0, "factor: a plane is reduced by a power of two");
+  return make_reduction_kernel(factor);
+}
+
+// Samples lie side by side or in interleaved pairs.
+constexpr bool is_sample_step(int step) { return step == 1 || step == 2; }
+
 // Sizes are reduced samples.  Exactly the samples that the contract names.
 template <int factor, int step>
 void call_reduce_rows_of_bytes(KernelCall& call, ReduceRowsOfBytes* reduce) {
-  const ReductionKernel kernel = make_reduction_kernel(factor);
+  static_assert(is_sample_step(step), "step: bytes lie 1 apart, or 2 in interleaved pairs");
+  const ReductionKernel kernel = reduction_kernel_of<factor>();
   // One source row per tap of the reduction kernel, each filled with count bytes below.
   const uint8_t* rows[reduction_taps(factor)];
   // Outputs read every step-th sample, so the last one read is at step * (size - 1): size 2048
@@ -42,7 +58,12 @@
 
 template <int factor, int step, int depth, int shift>
 void call_reduce_rows_of_words(KernelCall& call, ReduceRowsOfWords* reduce) {
-  const ReductionKernel kernel = make_reduction_kernel(factor);
+  static_assert(is_sample_step(step), "step: words lie 1 apart, or 2 in interleaved pairs");
+  // 8 bits go with bytes.
+  static_assert(depth == 10 || depth == 12, "depth: words hold samples of 10 or 12 bits");
+  static_assert(shift == 0 || shift == 16 - depth,
+                "shift: 0 where a word's low bits count, 16 - depth where its high bits do");
+  const ReductionKernel kernel = reduction_kernel_of<factor>();
   const uint16_t* rows[reduction_taps(factor)];
   const std::size_t count = call.size() > 0 ? static_cast<std::size_t>(step * (call.size() - 1) + 1) : 0;
   for (const uint16_t*& row : rows) row = call.input<uint16_t>(count, 0, 65535);
@@ -53,7 +74,7 @@
 
 template <int factor>
 void call_reduce_columns(KernelCall& call, ReduceColumns* reduce) {
-  const ReductionKernel kernel = make_reduction_kernel(factor);
+  const ReductionKernel kernel = reduction_kernel_of<factor>();
   // Each output moves factor samples on and spans reduction_taps(factor) samples, so factor 2 at
   // size 512 needs 1022 + reduction_taps(2) samples.
   const std::size_t count = call.size() > 0 ? static_cast<std::size_t>(factor * (call.size() - 1) + reduction_taps(factor)) : 0;
@@ -65,6 +86,8 @@
 // Sizes are strip samples, round a circle in planes of 128 x 128.
 template <int count>
 void call_unroll(KernelCall& call, UnrollRow* unroll) {
+  // There is room for two planes; without any, no output would be compared.
+  static_assert(count == 1 || count == 2, "count: one plane is unrolled, or two whose samples lie at the same places");
   // A 512 x 512 source reduced by 4 gives the 128 x 128 planes named above.
   const Reduction reduction = plan_reduction({512, 512, 1, 1, 0, 32768}, 4);
   ReducedPlanes planes{reduction.x, reduction.y, reduction.stride(), count, {nullptr, nullptr}};
@@ -167,8 +190,19 @@
   const int16_t* corrections = call.input<int16_t>(samples_of(kLookedUp), -kMaxCorrection, kMaxCorrection);
   // Both t and b are shifted left by 16. t runs from one full length before the strip to just
   // under one past it, -96 to 192, and b runs 9 past either side of the width of 56.
-  const int32_t* t = call.input<int32_t>(count, -(96 << 16), (2 * 96 << 16) - 1);
-  const int32_t* b = call.input<int32_t>(count, -(9 << 16), 65 << 16);
+  constexpr int32_t kLowestT = -(96 << 16), kHighestT = (2 * 96 << 16) - 1;
+  constexpr int32_t kLowestB = -(9 << 16), kHighestB = 65 << 16;
+  static_assert(kLookedUp.length >= 16 && kLookedUp.length <= kMaxStripLength && kLookedUp.length % 16 == 0,
+                "kLookedUp: a strip's length is a multiple of 16, from 16 to kMaxStripLength");
+  static_assert(kLookedUp.width >= kMinStripWidth && kLookedUp.width <= kMaxStripWidth,
+                "kLookedUp: a strip's width is from kMinStripWidth to kMaxStripWidth");
+  static_assert(kLowestT >= -(kLookedUp.length << 16) && kHighestT < (2 * kLookedUp.length << 16),
+                "t: places lie in [-length, 2 length) of kLookedUp");
+  // Any b is allowed, but only places beyond the edges show that b is held within the strip.
+  static_assert(kLowestB < 0 && kHighestB > ((kLookedUp.width - 1) << 16),
+                "b: places have to reach beyond both edges of kLookedUp");
+  const int32_t* t = call.input<int32_t>(count, kLowestT, kHighestT);
+  const int32_t* b = call.input<int32_t>(count, kLowestB, kHighestB);
   int32_t* out = call.output<int32_t>(count);
   call.run([&] { look_up(corrections, kLookedUp, t, b, out, call.size()); });
 }
